When a fighting worker picks a zombie, only the distance and the number of chasers count. A zombie just behind an office wall therefore beats one standing a little farther off in the same room, and the worker walks all the way round while the reachable one is left alone. A wall between worker and zombie should make that zombie count as clearly farther, unless the zombie is already after this worker. A zombie behind a wall must still be chosen when nothing better is within the radius, and the team-follow choice should stay as it is.

FindTarget goes over the floor's zombies, passes over the ones IsFightable refuses, and measures the straight distance d from the worker to each of the others. A zombie with d within fRadius is offered to a TNearest with TargetScore as its score, which is the distance plus CHASER_PENALTY for each worker already chasing it. The lowest score wins, and nothing in that score says whether the straight line can be walked.

In an office full of partitions that is a real gap. A zombie at 50 on the other side of a wall scores 50, while one at 120 in the same room scores 120, so the worker goes for the one he has to walk round to. The spreading by chasers does not help, because a zombie that is awkward to reach may well have no chasers and looks even more attractive for it.

The program already has the test I need. CAIBase::IsWallFree is public and static, takes a floor and two points, and answers whether no wall polygon crosses the segment between them. It is described as looking only at the collision leaves the segment crosses. AIBase.h is already included here, so the choice can use the test without a declaration anywhere else.

I considered measuring the actual walk with a path search per zombie. That would be the most faithful figure, but PathTo and PathToEntity plan for the controller and fill its waypoints, so calling them merely to compare candidates would disturb the route he is on. A fixed surcharge is cruder, yet it fits the way chasers are already handled: it shifts the order and changes no state.

Refusing walled zombies outright would be simpler still, but it would be wrong. Step sends the worker back to work when FindTarget answers null, so a worker with a zombie in the next room would stop fighting. The radius therefore keeps limiting the true distance alone, and the wall counts only in the score. A lone zombie at 290 behind a wall scores 440 and is still taken.

For the size of the surcharge I choose 150, which is above CHASER_PENALTY at 100. At equal distances, a zombie in the open with one chaser then beats a free one behind a wall, but one with two chasers does not. At 60 each, that is 160 against 210 with one chaser, and 260 against 210 with two. A static_assert ties the two constants together, so a later change to CHASER_PENALTY cannot quietly turn that order round.

There is one case where the wall should not count. A zombie whose controller names this worker as its target is probably on its way to him, so the detour is not his to walk, and turning to another zombie would leave his back open. The name might be left over from an earlier chase. That does little harm, because the exemption only removes the surcharge and such a zombie is then scored exactly as it is today.

The surcharge belongs in FindTarget and not in TargetScore. TargetScore receives only the zombie and a distance, so it has no second point to draw a line from, and TeamFollowArming.cpp calls it with the same two arguments for its own choice. Leaving its result alone keeps that choice as it is. The comment above it should say that walls are added elsewhere, since a reader would otherwise take it for the whole measure.

A wall test for every zombie in the radius would be wasteful on a crowded floor, and most of the tests could not affect the result. The surcharge is never negative, so a zombie whose score without it is already above the lowest final score so far cannot win. I keep that lowest score beside the TNearest and skip the wall test only when the plain score is strictly greater. Equal scores still reach Offer, so ties are settled where they are settled now.

Taking the first example through the new rule, the walled zombie at 50 becomes 200 and the open one at 120 stays at 120, so the open one wins. If the open one comes first in the list, the lowest score is 120, the walled one passes the check with 50, is tested, and is offered at 200. The result is the same in either order. With a free open zombie at 40 seen first, another at 130 is dropped without a wall test, since 130 is above 40. I also keep the distance condition in its d <= fRadius form, so a distance that is not a number is still left out.

The choice made on arrival in OnArrived goes through FindTarget too, so it follows the new order without further work. That is useful there, because the worker has walked to the item and different walls now stand between him and the zombies; the comment giving the reasons for choosing anew should mention it. The comment in Step about a fight in range also deserves a sentence, so that nobody reads the surcharge as an exclusion.

A test should put a wall between the worker and a near zombie, place a second one farther off in the open, and expect the second from FindTarget in both list orders. It should also expect the walled one when it is alone, and again when its controller's targetName is the worker's name. On a floor without walls the surcharge is always 0 and the order is the present one. What still has to be checked in play is the height of the segment: I pass the two logical positions as they are, and I assume wall polygons reach down that far.

@@ -10,12 +10,38 @@
 #include "world/GameWorld.h"
 #include "entities/Gaits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Zombies no worker takes on.
 constexpr const char* UNTOUCHABLE_ZOMBIES[] = {"dick_zombie", "dickhead"};
+
+// A zombie behind a wall counts as this much farther, for the way round to it. At equal distances
+// one in the open with a single chaser is still preferred to a free one behind a wall.
+constexpr float WALL_PENALTY = 150.0f;
+static_assert(WALL_PENALTY > CAIPawnAttackBehaviour::CHASER_PENALTY,
+              "a wall must weigh more than one chaser");
+
+// Whether the zombie's controller names this worker as its target. The name may be left over from
+// an earlier chase; that only spares the zombie the wall penalty.
+bool IsAfterWorker(const CBaseEntity* pZombie, const CBaseEntity* pWorker)
+{
+    return pZombie->ai && pZombie->ai->targetName == pWorker->name;
+}
+
+// What a wall between the two adds to the zombie's score, never less than 0. A zombie that is after
+// the worker comes round the wall by itself, so the wall does not count for it.
+float WallPenalty(CScenario* pFloor, const CBaseEntity* pWorker, const CBaseEntity* pZombie)
+{
+    if (IsAfterWorker(pZombie, pWorker))
+        return 0.0f;
+    if (CAIBase::IsWallFree(pFloor, pWorker->position, pZombie->position))
+        return 0.0f;
+    return WALL_PENALTY;
+}
 } // namespace
 
 // Takes null, so entries of the floor's list can be passed unchecked.
@@ -31,6 +57,8 @@
 
 // The lower score wins, which spreads the workers over the zombies. One at 40 with two chasers
 // scores 40 + 2 * CHASER_PENALTY and loses to a free one at 70 once the penalty is above 15.
+// Walls are not in this measure, which knows no place to look from: FindTarget adds them for the
+// worker who chooses.
 float CAIPawnAttackBehaviour::TargetScore(const CBaseEntity* pZombie, float fDistance)
 {
     return fDistance + CHASER_PENALTY * float(CountChasers(pZombie));
@@ -74,7 +102,8 @@
     if (state == CHOOSING)
     {
         // The zombie is looked for before the weapon, so nobody fetches one without a fight in
-        // range.
+        // range. A zombie behind a wall is such a fight too: the wall weighs in the choice between
+        // zombies, but does not send him back to work.
         CBaseEntity* pTarget = FindTarget(TARGET_RADIUS);
         if (!pTarget)
         {
@@ -167,6 +196,8 @@
         return nullptr;
     const CVector3D& from = controller->owner->position;
     TNearest<CBaseEntity> best;
+    // The lowest score offered so far, walls included.
+    float leastScore = std::numeric_limits<float>::infinity();
     for (auto* pEntry = pFloor->zombiesByName.GetHead(); pEntry; pEntry = pEntry->next)
     {
         CBaseEntity* pZombie = pEntry->value;
@@ -174,9 +205,19 @@
             continue;
         const float d = std::sqrt((pZombie->position - from).GetSqrMagnitude());
         // The radius limits the true distance, height included, and not the score. A much chased
-        // zombie within it stays a candidate and is taken when there is no better one.
+        // zombie within it, or one behind a wall, stays a candidate and is taken when there is no
+        // better one.
         if (d <= fRadius)
-            best.Offer(pZombie, TargetScore(pZombie, d));
+        {
+            float score = TargetScore(pZombie, d);
+            // A wall can only raise the score, so a zombie that is behind already needs no wall
+            // test. An equal score goes on, which leaves ties to TNearest.
+            if (score > leastScore)
+                continue;
+            score += WallPenalty(pFloor, controller->owner, pZombie);
+            best.Offer(pZombie, score);
+            leastScore = std::min(leastScore, score);
+        }
     }
     return best.best;
 }
@@ -193,7 +234,8 @@
     controller->owner->StartUsing(pItem, "pick");
     weaponItemName = "";
     // The zombie is chosen anew, because the one that prompted the fetch may have died, moved off
-    // or drawn other chasers.
+    // or drawn other chasers. The worker has moved as well, so other walls may now stand between
+    // him and the zombies.
     if (CBaseEntity* pTarget = FindTarget(TARGET_RADIUS))
         controller->ChaseAndAttack(pTarget->name.GetText());
     else
